The inserts for stock movements, instalments, daily and monthly deferred amounts and insurance spread each value over a local variable, a column list, a placeholder list and a binding. Someone adding or moving a column has to keep these aligned by hand. In a row such as PCA, with six amounts, a slip puts one amount in another's column without any error. In these five inserts, each column should stand next to the value it receives, in one place. The stored rows, NULL handling, function signatures and errors passed to callers must stay as they are.

The five functions I am concerned with are InsererStock, InsererEcheancier, InsererPCA, InsererPCAMensuel and InsererAssurance. Each writes a single row whose identifier comes from NEXT VALUE FOR IDGENERIQUE. Each does it in four steps: copy the fields into locals of SOCI's exchange types, list the columns, list the placeholders in the same order, then bind each local under its placeholder's name.

Two different links therefore have to hold for every value. The column list and the VALUES list correspond by position, while the VALUES list and the soci::use calls correspond by name. A misspelt name probably fails at run time, because a placeholder then has no value. A wrong position does not fail at all when the two columns have compatible types.

InsererPCA shows the risk best. It writes six amounts in a row, under the short names ttc, ht, ttcj, ttca, htj and hta, for variables called ttcJour, ttcArrondi and so on. If someone swaps Montant4("ttca") and Montant4("htj") in the text, the statement stays valid and every name is still bound. The tax-inclusive rounding then lands in PCA_HT_JOUR and the daily amount without tax in PCA_TTC_ARRONDI. These are accounting figures, so a silent exchange is the worst outcome.

The cure is to make the column name the only link. I describe a column by a small record, Champ, which holds its name, the SQL expression that stands for it in VALUES, the value and the indicator. The placeholder takes the column's own name. A helper, InsererLigne, builds both lists from the same sequence of Champ objects and binds each value under the same name, so the position and the name cannot disagree any more.

Take an InsererPCA call with cTTCJour equal to 0.3333 and cTTCArrondi equal to 0.0010. Today 3333 is bound as ttcj and 10 as ttca, and they reach PCA_TTC_JOUR and PCA_TTC_ARRONDI only because the third and fourth Montant4 calls line up with the ninth and tenth names of the column list. With the new form, 3333 is bound as PCA_TTC_JOUR to CAST(:PCA_TTC_JOUR AS BIGINT) * 0.0001, and 10 is bound as PCA_TTC_ARRONDI in the same way. The stored values are 0.3333 and 0.0010 in both cases, but moving a line now moves the column and its value together.

The C++ types that reach SOCI should not change. Identifiers and amounts are bound as long long today, counts and the centre code as int, flags as short, texts as std::string and dates as std::tm. I keep exactly these types by giving each kind of column its own small function, ChampId, ChampEntier, ChampDrapeau, ChampTexte, ChampDate and ChampMontant. One generic function that deduces the type would be shorter, but it would pass std::int64_t straight through, and that is not necessarily the same type as long long.

NULL handling needs care, because it differs between kinds. An empty date is NULL today through DateSql, and ChampDate goes through DateSql too, so an instalment with an empty dtDerniere still gets NULL in ECHE_DERNIERE. Texts in these five rows are bound without an indicator, so an empty sLibelle is sent as an empty string. ChampTexte therefore always carries soci::i_ok. TexteSql would turn that empty label into NULL, which is why I do not use it there.

With this design, every value is bound with an indicator, including those that have none today. For the values that are never NULL the indicator is soci::i_ok, which says the same thing as leaving it out. The benefit is that one form of soci::use serves every column, so InsererLigne needs no special case.

Lifetime is the other thing to get right, since soci::use keeps references. InsererLigne takes its Champ arguments by value, so the bound members belong to its parameters and live until it returns. The statement runs at the end of the full expression inside that function, which is earlier. ChampDate copies tm and ind out of a local DateSql, so nothing refers to that local once ChampDate has returned. The comment on DateSql asks for a named local and should say that this applies when its members are bound directly.

For the execution I consider a soci::statement filled at run time with exchange, prepare and execute. It would work, but it brings another sequence of calls and another way of running these inserts. A fold over the comma operator, starting from sql << text, gives the same chain of soci::use that the functions write by hand today. The statement therefore still runs through the one-shot form, and a database error still passes to the caller. The project's headers already default operator<=>, so the language version is recent enough for fold expressions.

The fixed values of the instalment row also become clearer. Today intervalle is 1, unite is 6, and a single variable oui serves both flags, each declared some way from its column. In the new form the 1 stands beside ECHE_PERIODE_INTERVALLE, the 6 beside ECHE_PERIODE_UNITE, and true beside ECHE_VENTE and ECHE_REGLEMENT. ChampDrapeau turns true into VRAI, so -1 is still what gets stored. Likewise, PCAM_ANNEE keeps taking its year from p.dtDate, right under the column that stores the date.

I limit the work to these five rows because they share their shape: the first column is the identifier drawn from the sequence, and every other column comes from a bound value. That lets InsererLigne write the identifier itself and take only its column name. Rows whose identifier is chosen by the caller do not fit that first column and keep their explicit form. The comment above InsererVente says that the other inserts follow its pattern, so it has to be narrowed to those rows.

The callers need nothing. The sale recording calls these functions with a session and either a filled record or plain arguments, and the signatures stay the same. The SQL text differs only in its placeholder names, since I keep tables, columns and their order. The placeholders now contain underscores and capitals, which SOCI's named parameters should accept, but a run against the real database has to confirm that. The cost is some string concatenation per insert, which is small next to the database round trip.

A test against a database should insert one row of each kind with a different value in every field, then read every column back. Distinct values matter most for the six PCA amounts, because equal ones would hide an exchange. It should also pin down an empty dtDerniere read back as NULL, an empty sLibelle read back as an empty string, -1 in both instalment flags, and 1 and 6 in the period columns. For PCA_MENSUEL, a date in March 2024 should give 2024 in PCAM_ANNEE.

@@ -5,7 +5,8 @@
  * these writes is up to the caller, and database errors pass through to it. Amounts travel as
  * whole ten-thousandths, while dates and some texts carry an indicator that turns an empty value
  * into NULL. Sales, activities and payments receive their identifiers from the caller; the other
- * inserts draw theirs from the database's sequence.
+ * inserts draw theirs from the database's sequence, and those of them that write a single row name
+ * each column next to the value it receives.
  */
 #include "sale/recording_data.hpp"
 
@@ -24,9 +25,9 @@
 
 // A date bound with its NULL indicator: the empty date is NULL.
 struct DateSql {
-  // `tm` and `ind` are bound by reference, so the object has to be a named local that lives until
-  // the statement has run. For an empty date the indicator decides and the content of `tm` is
-  // ignored.
+  // SOCI binds by reference, so where `tm` and `ind` are bound directly the object has to be a
+  // named local that lives until the statement has run. For an empty date the indicator decides and
+  // the content of `tm` is ignored.
   explicit DateSql(DateHeure date)
       : tm(TmDepuisDate(date)), ind(date.EstVide() ? soci::i_null : soci::i_ok) {}
   std::tm tm;
@@ -47,12 +48,64 @@
 constexpr short VRAI = -1;
 constexpr short FAUX = 0;
 
+// One column of a row to insert, together with what it receives. The placeholder bears the name of
+// the column, so a value cannot end up under another column than the one written beside it.
+template <class T>
+struct Champ {
+  std::string nom;
+  std::string expression;  // what stands for the column in VALUES
+  T valeur;
+  soci::indicator ind;
+};
+
+// The functions below choose the exchange type that SOCI binds for each kind of column.
+Champ<long long> ChampId(const char* nom, std::int64_t id) {
+  return {nom, std::string(":") + nom, id, soci::i_ok};
+}
+
+Champ<int> ChampEntier(const char* nom, std::int32_t n) {
+  return {nom, std::string(":") + nom, n, soci::i_ok};
+}
+
+Champ<short> ChampDrapeau(const char* nom, bool b) {
+  return {nom, std::string(":") + nom, b ? VRAI : FAUX, soci::i_ok};
+}
+
+// An empty text is sent as an empty string and not as NULL.
+Champ<std::string> ChampTexte(const char* nom, const std::string& texte) {
+  return {nom, std::string(":") + nom, texte, soci::i_ok};
+}
+
+// The empty date is NULL.
+Champ<std::tm> ChampDate(const char* nom, DateHeure date) {
+  const DateSql d(date);
+  return {nom, std::string(":") + nom, d.tm, d.ind};
+}
+
+Champ<long long> ChampMontant(const char* nom, Montant montant) {
+  return {nom, Montant4(nom), montant.DixMilliemes(), soci::i_ok};
+}
+
+// Inserts one row whose identifier, in the column `colonneId`, is drawn from the sequence. The
+// fields are taken by value: SOCI binds references to them, and they live until this function
+// returns, after the statement has run.
+template <class... T>
+void InsererLigne(soci::session& sql, const std::string& table, const std::string& colonneId,
+                  Champ<T>... champs) {
+  std::string colonnes = colonneId, valeurs = "NEXT VALUE FOR IDGENERIQUE";
+  ((colonnes += ", " + champs.nom, valeurs += ", " + champs.expression), ...);
+  // The fold chains the bindings with SOCI's own comma operator, as if they were written one by
+  // one after the text.
+  ((sql << "INSERT INTO " + table + " (" + colonnes + ") VALUES (" + valeurs + ")"), ...,
+   soci::use(champs.valeur, champs.ind, champs.nom));
+}
+
 }  // namespace
 
 // Records one sale line under the identifier already chosen in `v.idVTE`. The fields are copied
 // into locals first because SOCI binds references to variables of its own exchange types, and
-// those must stay alive until the statement runs at the end of the full expression. The other
-// inserts follow the same pattern.
+// those must stay alive until the statement runs at the end of the full expression. The other rows
+// whose identifier comes from the caller follow the same pattern.
 void InsererVente(soci::session& sql, const TEnr_LigneVENTE& v) {
   long long id = v.idVTE, cli = v.idCLI, emp = v.idEmploye, tva = v.idTVA, art = v.idART,
             ope = v.idOPE, act = v.idACT, sta = v.idStation, ata = v.idATA;
@@ -93,15 +146,13 @@
 void InsererStock(soci::session& sql, std::int64_t idART, DateHeure dtDate,
                   const std::string& sOperation, std::int32_t iQuantite, std::int64_t idVTE,
                   std::int32_t iCodeCentre) {
-  long long art = idART, vte = idVTE;
-  int qte = iQuantite, centre = iCodeCentre;
-  DateSql date(dtDate);
-  std::string operation = sOperation;
-  sql << "INSERT INTO ARTICLE_STOCK (STO_ID, STO_IDART, STO_DATE, STO_OPERATION, STO_OUT, "
-         "STO_IDVENTE, STO_CREATION_IDCTR) VALUES (NEXT VALUE FOR IDGENERIQUE, :art, :dat, :ope, "
-         ":qte, :vte, :ctr)",
-      soci::use(art, "art"), soci::use(date.tm, date.ind, "dat"), soci::use(operation, "ope"),
-      soci::use(qte, "qte"), soci::use(vte, "vte"), soci::use(centre, "ctr");
+  InsererLigne(sql, "ARTICLE_STOCK", "STO_ID",
+               ChampId("STO_IDART", idART),
+               ChampDate("STO_DATE", dtDate),
+               ChampTexte("STO_OPERATION", sOperation),
+               ChampEntier("STO_OUT", iQuantite),
+               ChampId("STO_IDVENTE", idVTE),
+               ChampEntier("STO_CREATION_IDCTR", iCodeCentre));
 }
 
 // Records an activity under the caller's `idACT`, the same identifier that the configuration copy,
@@ -158,85 +209,71 @@
 // Adds one instalment of an activity. Its identifier is drawn inside the statement and is not
 // handed back to the caller.
 void InsererEcheancier(soci::session& sql, const TEnr_LigneECHEANCIER& e) {
-  long long cli = e.idCLI, tva = e.idTVA, mod = e.idMOD, cap = e.idCAP, art = e.idART,
-            act = e.idACT, montant = e.cMontant.DixMilliemes();
-  // The period is the same for every instalment written here: an interval of 1 with unit code 6.
-  // Only the dates, amount and points come from the caller.
-  int point = e.iPoint, centre = e.iCodeCentre, intervalle = 1, unite = 6;
-  // One variable serves both the `vente` and the `reglement` flags, so the two are set together.
-  short oui = VRAI;
-  DateSql prochaine(e.dtProchaine), derniere(e.dtDerniere);
-  std::string devise = e.idDEV, libelle = e.sLibelle;
-  sql << "INSERT INTO ECHEANCIER (ECHE_ID, ECHE_IDCLI, ECHE_IDTVA, ECHE_IDMOD, ECHE_IDCAP, "
-         "ECHE_IDDEV, ECHE_IDART, ECHE_IDACT, ECHE_PROCHAINE, ECHE_DERNIERE, ECHE_MONTANT, "
-         "ECHE_POINT, ECHE_LIBELLE, ECHE_PERIODE_INTERVALLE, ECHE_PERIODE_UNITE, ECHE_VENTE, "
-         "ECHE_REGLEMENT, ECHE_CREATION_IDCTR) VALUES (NEXT VALUE FOR IDGENERIQUE, :cli, :tva, "
-         ":mod, :cap, :dev, :art, :act, :prochaine, :derniere, " +
-             Montant4("montant") +
-             ", :point, :lib, :intervalle, :unite, :vente, :reglement, :ctr)",
-      soci::use(cli, "cli"), soci::use(tva, "tva"), soci::use(mod, "mod"), soci::use(cap, "cap"),
-      soci::use(devise, "dev"), soci::use(art, "art"), soci::use(act, "act"),
-      soci::use(prochaine.tm, prochaine.ind, "prochaine"),
-      soci::use(derniere.tm, derniere.ind, "derniere"), soci::use(montant, "montant"),
-      soci::use(point, "point"), soci::use(libelle, "lib"), soci::use(intervalle, "intervalle"),
-      soci::use(unite, "unite"), soci::use(oui, "vente"), soci::use(oui, "reglement"),
-      soci::use(centre, "ctr");
+  // The period is the same for every instalment written here, an interval of 1 with unit code 6,
+  // and the two flags are always set.
+  InsererLigne(sql, "ECHEANCIER", "ECHE_ID",
+               ChampId("ECHE_IDCLI", e.idCLI),
+               ChampId("ECHE_IDTVA", e.idTVA),
+               ChampId("ECHE_IDMOD", e.idMOD),
+               ChampId("ECHE_IDCAP", e.idCAP),
+               ChampTexte("ECHE_IDDEV", e.idDEV),
+               ChampId("ECHE_IDART", e.idART),
+               ChampId("ECHE_IDACT", e.idACT),
+               ChampDate("ECHE_PROCHAINE", e.dtProchaine),
+               ChampDate("ECHE_DERNIERE", e.dtDerniere),
+               ChampMontant("ECHE_MONTANT", e.cMontant),
+               ChampEntier("ECHE_POINT", e.iPoint),
+               ChampTexte("ECHE_LIBELLE", e.sLibelle),
+               ChampEntier("ECHE_PERIODE_INTERVALLE", 1),
+               ChampEntier("ECHE_PERIODE_UNITE", 6),
+               ChampDrapeau("ECHE_VENTE", true),
+               ChampDrapeau("ECHE_REGLEMENT", true),
+               ChampEntier("ECHE_CREATION_IDCTR", e.iCodeCentre));
 }
 
 // Stores the deferred amounts of an activity for one period, with and without tax: the total, the
 // amount by day and the rounding part. All of them are taken as computed by the caller; nothing
 // checks here that the days and the rounding add up to the total.
 void InsererPCA(soci::session& sql, const TEnr_LignePCA& p) {
-  long long act = p.idACT, tva = p.idTVA, ttc = p.cTTC.DixMilliemes(), ht = p.cHT.DixMilliemes(),
-            ttcJour = p.cTTCJour.DixMilliemes(), ttcArrondi = p.cTTCArrondi.DixMilliemes(),
-            htJour = p.cHTJour.DixMilliemes(), htArrondi = p.cHTArrondi.DixMilliemes();
-  int centre = p.iCodeCentre;
-  DateSql debut(p.dtDebut), fin(p.dtFin);
-  std::string devise = p.idDEV;
-  // The parameter names are shorter than the variables, `ttcj` for `ttcJour` for instance, and it
-  // is the name in the SQL that the binding must match.
-  sql << "INSERT INTO PCA (PCA_ID, PCA_IDACT, PCA_IDTVA, PCA_IDDEV, PCA_DEBUT, PCA_FIN, "
-         "PCA_MONTANT_TTC, PCA_MONTANT_HT, PCA_TTC_JOUR, PCA_TTC_ARRONDI, PCA_HT_JOUR, "
-         "PCA_HT_ARRONDI, PCA_CREATION_IDCTR) VALUES (NEXT VALUE FOR IDGENERIQUE, :act, :tva, "
-         ":dev, :debut, :fin, " +
-             Montant4("ttc") + ", " + Montant4("ht") + ", " + Montant4("ttcj") + ", " +
-             Montant4("ttca") + ", " + Montant4("htj") + ", " + Montant4("hta") + ", :ctr)",
-      soci::use(act, "act"), soci::use(tva, "tva"), soci::use(devise, "dev"),
-      soci::use(debut.tm, debut.ind, "debut"), soci::use(fin.tm, fin.ind, "fin"),
-      soci::use(ttc, "ttc"), soci::use(ht, "ht"), soci::use(ttcJour, "ttcj"),
-      soci::use(ttcArrondi, "ttca"), soci::use(htJour, "htj"), soci::use(htArrondi, "hta"),
-      soci::use(centre, "ctr");
+  InsererLigne(sql, "PCA", "PCA_ID",
+               ChampId("PCA_IDACT", p.idACT),
+               ChampId("PCA_IDTVA", p.idTVA),
+               ChampTexte("PCA_IDDEV", p.idDEV),
+               ChampDate("PCA_DEBUT", p.dtDebut),
+               ChampDate("PCA_FIN", p.dtFin),
+               ChampMontant("PCA_MONTANT_TTC", p.cTTC),
+               ChampMontant("PCA_MONTANT_HT", p.cHT),
+               ChampMontant("PCA_TTC_JOUR", p.cTTCJour),
+               ChampMontant("PCA_TTC_ARRONDI", p.cTTCArrondi),
+               ChampMontant("PCA_HT_JOUR", p.cHTJour),
+               ChampMontant("PCA_HT_ARRONDI", p.cHTArrondi),
+               ChampEntier("PCA_CREATION_IDCTR", p.iCodeCentre));
 }
 
 void InsererPCAMensuel(soci::session& sql, const TEnr_LignePCAMensuel& p) {
-  long long act = p.idACT, tva = p.idTVA, ttc = p.cTTC.DixMilliemes(), ht = p.cHT.DixMilliemes();
   // The year is derived from the date and not passed separately, so the two columns agree: a date
   // in March 2024 is stored with 2024.
-  int centre = p.iCodeCentre, annee = p.dtDate.Decomposer().annee;
-  DateSql date(p.dtDate);
-  std::string devise = p.idDEV;
-  sql << "INSERT INTO PCA_MENSUEL (PCAM_ID, PCAM_IDACT, PCAM_IDTVA, PCAM_IDDEV, PCAM_DATE, "
-         "PCAM_ANNEE, PCAM_MONTANT, PCAM_MONTANT_HT, PCAM_CREATION_IDCTR) VALUES (NEXT VALUE FOR "
-         "IDGENERIQUE, :act, :tva, :dev, :dat, :annee, " +
-             Montant4("ttc") + ", " + Montant4("ht") + ", :ctr)",
-      soci::use(act, "act"), soci::use(tva, "tva"), soci::use(devise, "dev"),
-      soci::use(date.tm, date.ind, "dat"), soci::use(annee, "annee"), soci::use(ttc, "ttc"),
-      soci::use(ht, "ht"), soci::use(centre, "ctr");
+  InsererLigne(sql, "PCA_MENSUEL", "PCAM_ID",
+               ChampId("PCAM_IDACT", p.idACT),
+               ChampId("PCAM_IDTVA", p.idTVA),
+               ChampTexte("PCAM_IDDEV", p.idDEV),
+               ChampDate("PCAM_DATE", p.dtDate),
+               ChampEntier("PCAM_ANNEE", p.dtDate.Decomposer().annee),
+               ChampMontant("PCAM_MONTANT", p.cTTC),
+               ChampMontant("PCAM_MONTANT_HT", p.cHT),
+               ChampEntier("PCAM_CREATION_IDCTR", p.iCodeCentre));
 }
 
 // Ties an insurance amount to an activity at a given date. The currency is sent as it is, while an
 // empty date becomes NULL.
 void InsererAssurance(soci::session& sql, std::int64_t idACT, const std::string& idDEV,
                       DateHeure dtDate, Montant cMontant, std::int32_t iCodeCentre) {
-  long long act = idACT, montant = cMontant.DixMilliemes();
-  int centre = iCodeCentre;
-  DateSql date(dtDate);
-  std::string devise = idDEV;
-  sql << "INSERT INTO CLIENTS_ACTIVITE_ASSURANCE (ASS_ID, ASS_IDACT, ASS_IDDEV, ASS_DATE, "
-         "ASS_MONTANT, ASS_CREATION_IDCTR) VALUES (NEXT VALUE FOR IDGENERIQUE, :act, :dev, :dat, " +
-             Montant4("montant") + ", :ctr)",
-      soci::use(act, "act"), soci::use(devise, "dev"), soci::use(date.tm, date.ind, "dat"),
-      soci::use(montant, "montant"), soci::use(centre, "ctr");
+  InsererLigne(sql, "CLIENTS_ACTIVITE_ASSURANCE", "ASS_ID",
+               ChampId("ASS_IDACT", idACT),
+               ChampTexte("ASS_IDDEV", idDEV),
+               ChampDate("ASS_DATE", dtDate),
+               ChampMontant("ASS_MONTANT", cMontant),
+               ChampEntier("ASS_CREATION_IDCTR", iCodeCentre));
 }
 
 // Finds the article of category 128 with the lowest identifier among those that have a default
